The test that enlarges a picture box is meant to show that the picture is decoded again at the new size. It uses a picture of one solid colour, so a small decode stretched to fit passes as well. The test should fail when the enlarged box shows a stretched copy.

ABoxMadeLargerDecodesItsPictureAgainAtTheNewSize writes a solid red 400x200 JPG, resizes the box to 404x404 and checks that the pixel at (399, 199) is near red. The box starts with an inside of 100x100, so the picture is first decoded at about 100x50, since a picture shown at half its size or less is decoded at the size it shows. If the resize did not decode again, painting would stretch that small image to 400x200, and the corner would still be red. The PictureArea check does not help either, because the area comes from the picture's own size and not from the decoded one. The property in the test's name is therefore not tested.

The picture needs detail that the small decode cannot hold. I use columns one pixel wide, black on even x and white on odd x. Four columns become one at the small size, so a stretched copy gives mid grey, roughly 128 per channel. That is far outside the tolerance of 24 in Near for both black and white. With a fresh decode the area is 400x200, the same as the picture, so column 398 is black and column 399 is white. With the solid picture, both cases give red at (399, 199).

I check two neighbouring columns rather than one. A reduction that merely picked every fourth column would give a single solid colour, which could match one of the two by luck but not both. Wider stripes would be a weaker choice, because the small decode could keep them and a stretched copy might then pass.

I keep the JPG format, since that is the format decoded straight at the smaller size. Black and white columns carry no colour difference, so chroma subsampling does not smear them. By my estimate, quantisation at the default quality moves the brightness by only a few levels, well within the tolerance. The test now relies on the box decoding again during the resize itself, which is probably done in KitPicture's resizeEvent, as the window is loaded and shown by then.

@@ -41,6 +41,16 @@
   return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
+// Columns one pixel wide, black (even) and white (odd) by turns: decoded at half its size or
+// less they run together into grey, and no enlarging brings them back.
+ByteArray StripedPicture(int width, int height, const char* format) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, x % 2 == 0 ? Qt::black : Qt::white);
+  }
+  return EncodedPicture(image, format);
+}
+
 struct WriteCase {
   const char* name;
   std::optional<ByteArray> ahead;  // decoded ahead for the box first
@@ -72,11 +82,13 @@
 }
 
 TEST_F(PictureDecodeAheadTest, ABoxMadeLargerDecodesItsPictureAgainAtTheNewSize) {
-  PropertyWrite(kWindow, kBox, Property::kPicture, SolidPicture(400, 200, Qt::red, "JPG"));
+  PropertyWrite(kWindow, kBox, Property::kPicture, StripedPicture(400, 200, "JPG"));
   ControlWidget(kWindow, kBox)->resize(404, 404);
   EXPECT_EQ(Box().PictureArea(), QRect(2, 102, 400, 200));
   const QImage shown = Box().ShownPicture();
-  EXPECT_TRUE(Near(shown.pixelColor(399, 199), Qt::red)) << "the corner, drawn from the picture itself";
+  // Both neighbours: the small decode enlarged has one grey for the two.
+  EXPECT_TRUE(Near(shown.pixelColor(398, 199), Qt::black)) << "beside the corner, drawn from the picture itself";
+  EXPECT_TRUE(Near(shown.pixelColor(399, 199), Qt::white)) << "the corner, drawn from the picture itself";
 }
 
 // Workers decode ahead for more pictures than are kept while the window thread writes them:
